In the WebDAV operation tests, one test plays all the case files in a loop and another sweeps PROPFIND, PROPPATCH and LOCK for out-of-memory failures in a loop. A case file whose session cannot be opened keeps the later files from being played, and the sweep picks its operation from letters of the case's name. Each case file and each of the three sweeps should run and be reported as a test of its own, with every present check kept. A clean PROPFIND should also have to return results, and a clean LOCK should have to leave a token held.

The `CaseFiles` test holds an array of thirteen names and plays them one after another in the body of one `TEST_F`. Inside the loop it loads the script, opens a session, runs one or two operations, checks the server and closes the session. All thirteen files therefore share one test result and one fixture instance.

The first consequence is early exit. `ASSERT_NE(s, nullptr)` returns from the whole test function, not from one turn of the loop. If the session for `dav_lock_infinite_unlock`, the second name, does not open, the eleven names after it are never played, and the report does not say so. With one test per file, the same failure ends only that file's test and the other twelve still run.

The second consequence concerns memory. The web test fixture compares the host's pools, blocks and bytes only in `TearDown`. A block left behind by any of the thirteen files therefore shows up once, after the last of them, with no hint of which file caused it. The loop also frees `lists_` by hand on each turn, because `TearDown` would free them only after the last file. Once every file has its own fixture, the comparison follows that file directly and the manual freeing has no purpose in the test body.

For the case files I choose a value-parameterized test. A small fixture derives from `DavOperationsTest` and `WithParamInterface<const char*>`, and the list of names moves into the instantiation. The alternative is thirteen `TEST_F` bodies that differ in one string, which makes a new case file cost more than one entry in a list. A name generator returns the parameter itself. The file names contain only letters, digits and underscores, so they are valid test names, and a failure or a filter then carries the name of the file.

The out-of-memory test has the same loop shape and a worse problem in how it selects the operation. Its `run` lambda compares characters of `c.name`: `'P'` at index 0 with `'F'` at index 4 means PROPFIND, `'P'` with `'P'` means PROPPATCH, and `'L'` at index 0 means LOCK. For the three present names this works, since `PROPFIND` has `F` at index 4 and `PROPPATCH` has `P` there.

It works only by coincidence of those spellings. A case named `UNLOCK` with a `cleanStatus` of 0 matches none of the three conditions. The lambda opens a session, parses two lists, frees them, closes the session and returns 0, which is exactly the clean status the case asks for. The allocation points of opening and parsing would still be swept, so the case could look covered although its operation is never called. A case named `PUT` is worse, because index 4 lies past its terminating NUL.

I want the operation to be given as code. A sweep fixture takes the script, the clean status and a function over the open session, and each test passes the one call it is about. There is then no name to interpret and no path on which nothing is called. A switch over an enum inside the lambda would remove the letter comparisons, but it would keep all three operations and their arguments tangled in one body, and it would keep the loop.

The sweep's mechanics should not change. Each run gets a fresh server and an instance of its own, so that the parser module is loaded again every time. The run still opens the session itself, returns the open status when that fails, and closes the session afterwards, so these allocation points stay counted and failed. The accepted failure statuses and the bound of more than 10 points stay too. Only the source of the script and of the clean status moves, from the table entry to the arguments.

One difference in what is counted deserves care. Today every sweep parses the namespace list and the set list, although PROPFIND passes null for both of its lists and LOCK takes none. With separate operations only PROPPATCH parses them. Their allocation points are still failed there, on the path that uses them, and the other two sweeps cover just their own work. PROPPATCH has to free both lists on every path, including the one where the second parse fails, so the pointers start as null and both are freed after the call, as they are now.

The strings those lists are parsed from should also outlive the operation, as they do today. I keep them as named locals in the PROPPATCH function and do not pass temporaries. The nodes probably hold copies, but the test has no reason to depend on that.

Parsing a list from a string is also what the fixture's `list` helper does, with the same length variable and the same mode. The difference is that `list` expects success, while a sweep must hand the failure status back. A helper that only parses and returns the status serves both: `list` puts its expectation around it, and the PROPPATCH sweep uses the status directly. `list` itself is unsuitable inside a sweep, since a deliberately failed allocation would be recorded as a test failure.

Two checks become easy once each operation stands alone. A clean PROPFIND that returns 0 should have set `results`, and a clean LOCK that returns 0 should leave a lock token in the session. At present both results are ignored and only the status counts. I make the new expectations conditional on status 0, so they apply to the clean run and not to runs where an allocation is made to fail. PROPPATCH is different: its answer carries a 403 propstat and its clean status is `WEB_SERVER_STATUS`, so I leave its expectation at the status. The token check relies on `apache_lock.xml` carrying a token, which is what taking over the lock already presupposes.

The script text for each sweep should stay byte for byte what it is. The request is matched loosely up to its closing tag, and the answer has a `Content-Type`, a `Content-Length` and the body on a single line. The line feeds have to be removed before the length is computed, because the script turns each line end into CR LF and the announced length would otherwise be wrong. For a body `a`, LF, `b`, the helper sends `ab` with a length of 2, which is what the two present lambdas give together. The PROPPATCH answer has no line feeds, so passing it through the same step does not alter it.

What somebody will notice is the names. `DavOperationsTest.CaseFiles` and `DavOperationsTest.OutOfMemoryOverPropfindProppatchAndLock` no longer exist, so a filter that spells them out has to be adapted. If the build registers tests by fixed names, that registration still has to be checked. Each case file also pays for its own `SetUp`, including the binding of a parser before the memory baseline is taken. That is a modest price for knowing which file failed.

@@ -1,7 +1,10 @@
 // The WebDAV operations against the scripted server: the case files tests/fixtures/http/dav_*.txt (exact
 // requests with their bodies, the status and 423 rules, lock take-over, the If header, the 207 path of the
-// transport's operations), the lock-token entries, and the out-of-memory sweep over PROPFIND, PROPPATCH and LOCK.
+// transport's operations), the lock-token entries, and the out-of-memory sweeps over PROPFIND, PROPPATCH and LOCK.
+// Each case file and each sweep is a test of its own, named after the file or the operation.
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "support/oom_sweep.h"
 #include "unit/web/dav_fixture.h"
@@ -39,11 +42,17 @@
     WebTest::TearDown();
   }
 
+  // Parses `text` into a list the caller frees, and hands the status back: for runs that are made to fail.
+  uint32_t parseList(const std::string& text, NameValueNode** out) {
+    uint32_t length = static_cast<uint32_t>(text.size());
+    return parseNameValueText(out, text.data(), &length, NAME_VALUE_PARSED, instance_->pool);
+  }
+
+  // A list that must parse; TearDown frees it.
   NameValueNode* list(const std::string& text) {
     if (text.empty()) return nullptr;
     NameValueNode* head = nullptr;
-    uint32_t length = static_cast<uint32_t>(text.size());
-    EXPECT_EQ(parseNameValueText(&head, text.data(), &length, NAME_VALUE_PARSED, instance_->pool), 0u) << text;
+    EXPECT_EQ(parseList(text, &head), 0u) << text;
     lists_.push_back(head);
     return head;
   }
@@ -119,29 +128,42 @@
   std::vector<NameValueNode*> lists_;
 };
 
-TEST_F(DavOperationsTest, CaseFiles) {
-  const char* names[] = {"dav_lock_201_short_token",      "dav_lock_infinite_unlock",   "dav_refresh_423_retried",
-                         "dav_refresh_failure_keeps_token", "dav_put_207_locked",       "dav_proppatch_204",
-                         "dav_propfind_423_three_times",  "dav_propfind_depth1_chunked", "dav_propfind_no_status",
-                         "dav_lock_without_token",        "dav_delete_copy_207",
-                         "dav_lock_owner_unparsed_header_token", "dav_refresh_owner_unparsed"};
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
-    ScriptedServer server(Script::load(name));
-    ClientSession* s = open(server.clientValue("url"));
-    ASSERT_NE(s, nullptr);
-    runCaseOperation(server, s, "");
-    if (!server.clientValue("then-operation").empty()) {
-      retarget(s, server.clientValue("then-url"));
-      runCaseOperation(server, s, "then-");
-    }
-    EXPECT_TRUE(server.wait()) << server.report();
-    EXPECT_TRUE(server.failures().empty()) << server.report();
-    instance_->closeSession(s);
-    for (NameValueNode* l : lists_) freeNameValueList(l, instance_->pool);
-    lists_.clear();
-  }
-}
+// One case file, named by the parameter (without directory and extension).
+class DavCaseFileTest : public DavOperationsTest, public ::testing::WithParamInterface<const char*> {};
+
+// The operation of the client section and, where the file names one, a second on the same connection. TearDown
+// frees the lists and compares the memory, so that what is left behind is reported against the file at fault.
+TEST_P(DavCaseFileTest, PlaysAsWritten) {
+  ScriptedServer server(Script::load(GetParam()));
+  ClientSession* s = open(server.clientValue("url"));
+  ASSERT_NE(s, nullptr);
+  runCaseOperation(server, s, "");
+  if (!server.clientValue("then-operation").empty()) {
+    retarget(s, server.clientValue("then-url"));
+    runCaseOperation(server, s, "then-");
+  }
+  EXPECT_TRUE(server.wait()) << server.report();
+  EXPECT_TRUE(server.failures().empty()) << server.report();
+  instance_->closeSession(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(CaseFiles, DavCaseFileTest,
+                         ::testing::Values("dav_lock_201_short_token",
+                                           "dav_lock_infinite_unlock",
+                                           "dav_refresh_423_retried",
+                                           "dav_refresh_failure_keeps_token",
+                                           "dav_put_207_locked",
+                                           "dav_proppatch_204",
+                                           "dav_propfind_423_three_times",
+                                           "dav_propfind_depth1_chunked",
+                                           "dav_propfind_no_status",
+                                           "dav_lock_without_token",
+                                           "dav_delete_copy_207",
+                                           "dav_lock_owner_unparsed_header_token",
+                                           "dav_refresh_owner_unparsed"),
+                         [](const ::testing::TestParamInfo<const char*>& caseFile) {
+                           return std::string(caseFile.param);
+                         });
 
 // The If header is sent with every request but LOCK, its refresh and UNLOCK, and its token is whatever the
 // caller set: never cut, never prefixed.
@@ -262,76 +284,46 @@
   instance_->closeSession(s);
 }
 
-// Every allocation point of a PROPFIND, a PROPPATCH and a LOCK with its take-over (the parser module's loading
-// included), each in an instance of its own, fails cleanly: the operation returns the out-of-memory status and the pool is left as it was found.
-TEST_F(DavOperationsTest, OutOfMemoryOverPropfindProppatchAndLock) {
-  // One line each: the script turns every line end into CR LF.
-  auto oneLine = [](std::string text) {
-    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
-    return text;
-  };
-  auto reply = [](const std::string& status, const std::string& body) {
-    return "<<< send\nHTTP/1.1 " + status + "\nContent-Type: text/xml\nContent-Length: " +
-           std::to_string(body.size()) + "\n\n" + body + "\\\n";
-  };
-  const std::string proppatchAnswer =
-      "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/dav/f</D:href><D:propstat>"
-      "<D:prop><z:color xmlns:z=\"urn:x-zeb:\"/></D:prop><D:status>HTTP/1.1 403 Forbidden</D:status></D:propstat>"
-      "</D:response></D:multistatus>";
-  // The requests are matched loosely: their exact bytes are the case files' business.
-  struct Case {
-    const char* name;
-    std::string script;
-    uint32_t cleanStatus;
-  } cases[] = {
-      {"PROPFIND",
-       ">>> expect\nPROPFIND /dav/f HTTP/1.1\n{*}</d:propfind>\\\n" +
-           reply("207 Multi-Status", oneLine(davFixture("apache_propfind.xml"))),
-       0},
-      {"PROPPATCH", ">>> expect\nPROPPATCH /dav/f HTTP/1.1\n{*}propertyupdate>\\\n" + reply("207 Multi-Status", proppatchAnswer),
-       WEB_SERVER_STATUS},
-      {"LOCK", ">>> expect\nLOCK /dav/f HTTP/1.1\n{*}</d:lockinfo>\\\n" + reply("200 OK", oneLine(davFixture("apache_lock.xml"))),
-       0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// The out-of-memory sweeps, one operation each. Every allocation point of a run (the parser module's loading
+// included) fails cleanly: the run returns an out-of-memory status and the memory is left as it was found.
+class DavOutOfMemoryTest : public DavOperationsTest {
+ protected:
+  // What a sweep runs on its open session. It frees what it allocated itself; the sweep closes the session.
+  using Operation = std::function<uint32_t(ClientSession*)>;
+
+  // The script of one exchange on /dav/f. The request is matched loosely, up to the `bodyEnd` its body ends with:
+  // its exact bytes are the case files' business.
+  static std::string exchange(const std::string& method, const std::string& bodyEnd, const std::string& status,
+                              std::string answer) {
+    // One line: the script turns every line end into CR LF.
+    answer.erase(std::remove(answer.begin(), answer.end(), '\n'), answer.end());
+    return ">>> expect\n" + method + " /dav/f HTTP/1.1\n{*}" + bodyEnd + "\\\n" +
+           "<<< send\nHTTP/1.1 " + status + "\nContent-Type: text/xml\nContent-Length: " +
+           std::to_string(answer.size()) + "\n\n" + answer + "\\\n";
+  }
+
+  // Sweeps opening a session on a server that plays `script`, `operation` on it, and the close; without a failed
+  // allocation the operation returns `cleanStatus`.
+  void sweepOperation(const std::string& script, uint32_t cleanStatus, const Operation& operation) {
     std::unique_ptr<ScriptedServer> server;
     OomSweep sweep;
     // Each run in an instance of its own, so that every run loads the parser module as the first one did.
     ClientInstance* kept = instance_;
     sweep.prepare = [&] {
       server.reset();
-      server = std::make_unique<ScriptedServer>(Script::parse(c.script));
+      server = std::make_unique<ScriptedServer>(Script::parse(script));
       ASSERT_EQ(create_(&callerValue_, &instance_), 0u);
     };
     sweep.cleanup = [&] {
       EXPECT_EQ(instance_->destroyInstance(instance_), 0u);
       instance_ = kept;
     };
-    sweep.cleanStatus = c.cleanStatus;
+    sweep.cleanStatus = cleanStatus;
     sweep.run = [&]() -> uint32_t {
       uint32_t status = 0;
       ClientSession* s = open(server->url("/dav/f"), nullptr, nullptr, "", &status);
       if (s == nullptr) return status;
-      NameValueNode* namespaces = nullptr;
-      NameValueNode* set = nullptr;
-      std::string ns = "z=\"urn:x-zeb:\"";
-      std::string sets = "z:color=\"<blue>\"";
-      uint32_t length = static_cast<uint32_t>(ns.size());
-      status = parseNameValueText(&namespaces, ns.data(), &length, NAME_VALUE_PARSED, instance_->pool);
-      length = static_cast<uint32_t>(sets.size());
-      if (status == 0) status = parseNameValueText(&set, sets.data(), &length, NAME_VALUE_PARSED, instance_->pool);
-      uint32_t http = 0;
-      uint32_t timeout = 60;
-      DavResponse* results = nullptr;
-      if (status == 0 && c.name[0] == 'P' && c.name[4] == 'F')
-        status = instance_->findProperties(s, 0, 1, nullptr, nullptr, &http, &results);
-      if (status == 0 && c.name[0] == 'P' && c.name[4] == 'P')
-        status = instance_->patchProperties(s, 0, namespaces, set, nullptr, &http, &results);
-      if (status == 0 && c.name[0] == 'L')
-        status = instance_->lockResource(s, 1, 1, 1, "zeb", 3, &timeout, &http, &results);
-      freeNameValueList(namespaces, instance_->pool);
-      freeNameValueList(set, instance_->pool);
+      status = operation(s);
       instance_->closeSession(s);
       return status;
     };
@@ -340,8 +332,60 @@
     };
     uint64_t points = sweepOutOfMemory(host_, sweep);
     EXPECT_GT(points, 10u);
-    server.reset();
-  }
+  }
+};
+
+TEST_F(DavOutOfMemoryTest, Propfind) {
+  auto propfind = [this](ClientSession* s) -> uint32_t {
+    uint32_t http = 0;
+    DavResponse* results = nullptr;
+    uint32_t status = instance_->findProperties(s, 0, 1, nullptr, nullptr, &http, &results);
+    if (status == 0) {
+      EXPECT_NE(results, nullptr) << "a clean PROPFIND without results";
+    }
+    return status;
+  };
+  sweepOperation(exchange("PROPFIND", "</d:propfind>", "207 Multi-Status", davFixture("apache_propfind.xml")), 0,
+                 propfind);
+}
+
+// The caller's lists are parsed within the run, so that their allocation points are swept as well. The answer
+// refuses the property: the clean run ends with the server's status.
+TEST_F(DavOutOfMemoryTest, Proppatch) {
+  const std::string answer =
+      "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/dav/f</D:href><D:propstat>"
+      "<D:prop><z:color xmlns:z=\"urn:x-zeb:\"/></D:prop><D:status>HTTP/1.1 403 Forbidden</D:status></D:propstat>"
+      "</D:response></D:multistatus>";
+  auto proppatch = [this](ClientSession* s) -> uint32_t {
+    const std::string namespaceText = "z=\"urn:x-zeb:\"";
+    const std::string setText = "z:color=\"<blue>\"";
+    NameValueNode* namespaces = nullptr;
+    NameValueNode* set = nullptr;
+    uint32_t http = 0;
+    DavResponse* results = nullptr;
+    uint32_t status = parseList(namespaceText, &namespaces);
+    if (status == 0) status = parseList(setText, &set);
+    if (status == 0) status = instance_->patchProperties(s, 0, namespaces, set, nullptr, &http, &results);
+    freeNameValueList(namespaces, instance_->pool);
+    freeNameValueList(set, instance_->pool);
+    return status;
+  };
+  sweepOperation(exchange("PROPPATCH", "propertyupdate>", "207 Multi-Status", answer), WEB_SERVER_STATUS, proppatch);
+}
+
+// The LOCK with its take-over: the clean run leaves the session holding the token of the answer.
+TEST_F(DavOutOfMemoryTest, Lock) {
+  auto lock = [this](ClientSession* s) -> uint32_t {
+    uint32_t http = 0;
+    uint32_t timeout = 60;
+    DavResponse* results = nullptr;
+    uint32_t status = instance_->lockResource(s, 1, 1, 1, "zeb", 3, &timeout, &http, &results);
+    if (status == 0) {
+      EXPECT_NE(heldToken(s), "") << "a clean LOCK without a held token";
+    }
+    return status;
+  };
+  sweepOperation(exchange("LOCK", "</d:lockinfo>", "200 OK", davFixture("apache_lock.xml")), 0, lock);
 }
 
 }  // namespace
